The older settings panel draws its language flags, sound icon and notification mark in Awake, and after that only when one of its own buttons is used. If the language, the sound switch or the notification preference changes anywhere else, or if the hub or audio manager appears after Awake, the panel keeps showing the old state and misleads the player. While it is open, the panel should show the current language, sound and notification state, whatever changed them. An open panel where nothing has changed must not cause layout work on every frame. What the buttons do stays the same.

The panel has three parts that depend on state it does not own. The flag selectors come from the hub's language_, the sound icon comes from AudioManager::GetVolume, and the notification mark comes from a stored preference. Awake draws all three once, together with the version text. After that, as the file's header comment says, a button handler redraws only the part it touched. Update does nothing but watch the back key.

So the panel is correct only if every change goes through its own buttons. The language and the sound switch are public on the hub and the audio manager, and the preference is global, so other code can change any of them. This is called the older panel, so another screen probably offers the same settings. When such a change happens, nothing in these lines brings the widgets back in step.

There is a second way to end up with a wrong picture, and it needs no other screen. SetLanguageFlags returns early when GameManager::Instance is null, and SetAudioButton treats a missing AudioManager as sound off. If Awake runs before either object exists, the selectors stay as the scene left them, or the icon shows audioOff although the sound is on. Neither is tried again until a button happens to redraw that part.

Redrawing at the moment of opening would be the obvious answer, for instance in OnEnable. That would need a new override declared in the class, and the header is not part of this work. It would also miss a change made while the panel is already open. Update is already overridden, runs every frame and has PanelOpen at hand, so it is the natural place to keep the widgets in step.

I could remember the last language, volume and preference, and redraw when one of them differs. That needs new members, or file-level variables that every instance and every clone would share. The widgets already hold what they show: a selector has activeSelf and an Image has sprite. Comparing against them needs no extra state, and it also corrects a widget that is wrong for any other reason.

The comparison is essential and not just tidy. Image::setSprite calls LayoutChanges::Mark even when it receives the sprite it already has, so calling today's SetAudioButton every frame would mark the layout as changed for as long as the panel is open. I therefore want a small ShowSprite that assigns only a different sprite, and a ShowObject that calls SetActive only when activeSelf differs. The public Set methods use these helpers, so the handlers and Update share one drawing path.

The flag walk also deserves a rewrite, since it will now run on each frame of an open panel. At present it is a generic recursive ForEachActive that takes a std::function, and SetLanguageFlags is its user with a lambda that does the real work. I fold the two into one recursive function, MarkFlags, which takes the object and the current language name. The rules stay the same: an object that is switched off hides its branch, objects named Selector or Flags are not treated as flags, and parents are handled before their children.

One old limitation improves as a result. A flag that is off during a redraw keeps its selector as it was, because the walk stops there. Today, switching such a flag on later would show a stale selector until the next redraw. With the walk repeated while the panel is open, the first Update that finds the flag on corrects it. The comment on that early return should say so.

Take the language as an example. Awake runs with language_ at EN, so the selector under EN is active and the one under DE is not. Other code then sets language_ to DE. Under the present lines both selectors stay as they are. Under the new lines, the next Update with the panel open finds the EN selector active where false is wanted and switches it off, then finds the DE selector inactive where true is wanted and switches it on. On the following frame both already match, and SetActive is not called at all.

The notification mark behaves in the same way. With nothing stored, GetInt gives the default 1 and the mark is on. If another screen stores 0, the mark stays on today, whereas the new Update reads 0 and switches it off. The tap handler reads the same preference with the same default, so I put that reading into one function, NotificationsOn, used by both the mark and the tap. The tap still writes 0 when it reads 1, and 1 when it reads anything else.

Inside Update the order matters. The back key check stays first and unchanged. PanelOpen is then asked a second time, because that key may just have closed the panel, and there is no point in drawing after that. While the hub reports the panel as closed, nothing is compared, so a hidden panel costs one check. When it opens again, the first Update brings all three parts up to date.

The version text stays out of the repeated part. Application::version is presumably fixed for the run, so drawing it once in Awake is enough. Awake calls the same function as Update for the three live parts and then sets the version. That places the version after the notification mark instead of before it, which has no effect because the two write to different widgets. The cost per frame is one preference lookup, one volume read and a walk over the flag objects, which is small for a settings screen.

The public method names and signatures do not change, so the button wiring that calls PressSoundButton, PressLanguageButton and ClickActivarNotificaciones is unaffected. The handlers keep their own redraw, and code that presses a button and looks at the widget straight away still finds it updated without waiting for a frame. One thing still has to be checked: if some animation sets the sound sprite or the mark by itself, an open panel would now put it back. That seems unlikely, because both stand for stored settings.

Tests should open the panel, change language_ directly on the hub, run one frame and expect only the matching flag's selector to be active. The same pattern fits the volume switch with the icon and the stored preference with the mark. Another case should make a change while the hub reports the panel closed, check that the widgets stay as they were, then open it and expect the new state after a frame. A last one could run a frame with nothing changed and confirm that the panel does not mark the layout.

@@ -1,13 +1,17 @@
 /*
  * Runs the older settings panel, which the hub opens and closes through inSettings_. Awake draws
  * the flags, sound icon, version and notification mark, and the button handlers change the hub,
- * the audio manager or the preferences and then redraw the part they touched. Most handlers do
- * nothing unless the hub says the panel is open. The sound button also waits for a message sent at
- * the end of the opening animation.
+ * the audio manager or the preferences and then redraw the part they touched. While the panel is
+ * open, Update also compares the flags, sound icon and notification mark with those sources every
+ * frame, so a change made elsewhere shows too. These three are written only when they show
+ * something else, which keeps an unchanged panel from marking the layout. Most handlers do nothing
+ * unless the hub says the panel is open. The sound button also waits for a message sent at the end
+ * of the opening animation.
  */
 #include "core/settings/Settings.h"
 
-#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/BackKey.h"
@@ -33,46 +37,70 @@
         AudioManager::Instance->PlaySound(GameManager::Instance->buttonClip_, 1);
 }
 
-// The object and its active descendants, parents first. The panel may be hidden while this runs,
-// so only each object's own switch counts.
-void ForEachActive(GameObject& o, const std::function<void(GameObject&)>& fn) {
+// A preference that was never written counts as 1, so notifications start as on.
+bool NotificationsOn() {
+    return engine::Prefs::Global().GetInt(Settings::PP_NOTIFICATIONS, 1) == 1;
+}
+
+// Touches the object only when its own switch is in the other position.
+void ShowObject(GameObject& o, bool show) {
+    if (o.activeSelf() != show) o.SetActive(show);
+}
+
+// Image::setSprite marks the layout as changed even for the sprite it already has, and this runs
+// every frame while the panel is open.
+void ShowSprite(engine::Image& img, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (img.sprite() != sprite) img.setSprite(sprite);
+}
+
+// Shows the selector of the flag named `current` and hides those of the other flags, parents
+// first. The panel may be hidden while this runs, so only each object's own switch counts.
+void MarkFlags(GameObject& o, std::string_view current) {
     // An object switched off hides its whole branch from the walk, so a flag that is off keeps its
-    // selector as it was.
+    // selector as it was until a redraw finds the flag switched on.
     if (!o.activeSelf()) return;
-    fn(o);
-    for (int i = 0; i < o.childCount(); ++i) ForEachActive(*o.child(i), fn);
+    // The container and the selectors are visited too, but they are not flags. Other objects
+    // without a "Selector" below them are left unchanged.
+    if (o.name() != "Selector" && o.name() != "Flags") {
+        if (GameObject* selector = o.FindChild("Selector")) ShowObject(*selector, o.name() == current);
+    }
+    for (int i = 0; i < o.childCount(); ++i) MarkFlags(*o.child(i), current);
+}
+
+// The parts whose state lives outside the panel and can change without one of its buttons.
+void DrawLiveParts(Settings& panel) {
+    panel.SetLanguageFlags();
+    panel.SetAudioButton();
+    panel.ActualizarIndicadorNotificaciones();
 }
 }  // namespace
 
 void Settings::Awake() {
-    SetLanguageFlags();
-    SetAudioButton();
+    DrawLiveParts(*this);
+    // The version does not change during a run, so Update leaves it alone.
     SetVersionText();
-    ActualizarIndicadorNotificaciones();
 }
 
 void Settings::Update() {
     if (SceneBackKeyDown() && PanelOpen()) PressCloseSettingButton();
+    // Asked again, because the back key may just have closed the panel.
+    if (PanelOpen()) DrawLiveParts(*this);
 }
 
 void Settings::SetLanguageFlags() {
     GameObject* container = flags.get();
     const GameManager* gm = GameManager::Instance;
+    // Without the hub there is no language to mark yet; Update marks it once the hub exists and
+    // the panel is open.
     if (!container || !gm) return;
-    const std::string_view current = texts::LanguageName(gm->language_);
-    ForEachActive(*container, [current](GameObject& o) {
-        // The container and the selectors are visited too, but they are not flags. Other objects
-        // without a "Selector" below them pass through the next line unchanged.
-        if (o.name() == "Selector" || o.name() == "Flags") return;
-        if (GameObject* selector = o.FindChild("Selector")) selector->SetActive(o.name() == current);
-    });
+    MarkFlags(*container, texts::LanguageName(gm->language_));
 }
 
 void Settings::SetAudioButton() {
     engine::Image* img = soundButton.get();
     if (!img) return;
     const bool on = AudioManager::Instance && AudioManager::Instance->GetVolume();
-    img->setSprite(on ? audioOn : audioOff);
+    ShowSprite(*img, on ? audioOn : audioOff);
 }
 
 void Settings::SetVersionText() {
@@ -80,9 +108,7 @@
 }
 
 void Settings::ActualizarIndicadorNotificaciones() {
-    // A preference that was never written counts as 1, so notifications start as on.
-    if (GameObject* mark = objNotificacionesActivas.get())
-        mark->SetActive(engine::Prefs::Global().GetInt(PP_NOTIFICATIONS, 1) == 1);
+    if (GameObject* mark = objNotificacionesActivas.get()) ShowObject(*mark, NotificationsOn());
 }
 
 void Settings::PressCloseSettingButton() {
@@ -126,7 +152,7 @@
     engine::Prefs& prefs = engine::Prefs::Global();
     // With nothing stored the first tap reads 1 and writes 0; the next reads 0 and writes 1. The
     // mark is then redrawn from the stored value.
-    prefs.SetInt(PP_NOTIFICATIONS, prefs.GetInt(PP_NOTIFICATIONS, 1) == 1 ? 0 : 1);
+    prefs.SetInt(PP_NOTIFICATIONS, NotificationsOn() ? 0 : 1);
     prefs.Save();
     ActualizarIndicadorNotificaciones();
 }
